The tests for saving into an unwritable folder and for running out of space spell out the same outcome separately: old file intact, one message naming the file, busy window closed. State that shared expectation once so the two cannot drift apart, and weaken no check.

Both tests end with the same four checks. `ReadFile(file)` must still give "the user's old setup", `box_.boxes` must hold exactly one box, that box's text must contain `file.string()`, and `busy_.closed` must be 1. Together they describe what a failed save promises the user, but the promise exists only as two copies. If someone tightens one copy, the other silently keeps the weaker version.

I put the four checks into a member function of the fixture, because they need `box_` and `busy_`, which are fixture members. A free function would have to take both as parameters. The old contents are an argument, so each test still states the text it expects to find, and the helper does not depend on a literal defined elsewhere. The directory count stays in the out-of-space test, since only that one of the two makes the check. The half-way failure, introduced by the comment after the out-of-space test, can probably show more than one box. I leave it alone, because admitting it would mean relaxing the exact count of 1.

The one subtle point is `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper it no longer ends the test, so the call must come last in both tests. An empty `box_.boxes` then still stops before `boxes[0]` is read and skips the `busy_.closed` check, exactly as now. In the out-of-space test the directory count therefore moves ahead of the content check. Both only read, so the order does not affect their results.

Suppose a save wrongly truncates `old.stp`. `ReadFile` gives an empty string, and the comparison with "the user's old setup" fails under the present lines and under the new ones. If two boxes appear, the count of 2 against `1u` fails both ways too. A failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to find the case. No new test is needed, as the two existing ones exercise the helper.

@@ -122,6 +122,15 @@
     bd.SetP0(1);
     bd.SetP2(1);
     bd.SetPwrDwnCtl(1);
+  }
+
+  // What a failed save leaves: the old file as it was, one box naming the file, the busy window closed.
+  // Call it last in a test: its ASSERT ends only this function.
+  void ExpectFailedSaveKept(const fs::path& file, const std::string& oldText) {
+    EXPECT_EQ(ReadFile(file), oldText);
+    ASSERT_EQ(box_.boxes.size(), 1u);
+    EXPECT_NE(box_.boxes[0].text.find(file.string()), std::string::npos);
+    EXPECT_EQ(busy_.closed, 1);
   }
 
   fs::path dir_;
@@ -344,10 +353,7 @@
   const bool canStillWrite = ::access(dir_.c_str(), W_OK) == 0;  // the super-user writes anywhere
   if (canStillWrite) GTEST_SKIP() << "folder permissions do not bind this user";
   EXPECT_FALSE(SaveSetup(*rig.board, file.string(), busy_.Hooks()));
-  EXPECT_EQ(ReadFile(file), "the user's old setup");
-  ASSERT_EQ(box_.boxes.size(), 1u);
-  EXPECT_NE(box_.boxes[0].text.find(file.string()), std::string::npos);
-  EXPECT_EQ(busy_.closed, 1);
+  ExpectFailedSaveKept(file, "the user's old setup");
 }
 
 // A disk that fills up in the middle of the file (here a file size limit, which binds every user).
@@ -366,11 +372,8 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(ok);
-  EXPECT_EQ(ReadFile(file), "the user's old setup");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  ASSERT_EQ(box_.boxes.size(), 1u);
-  EXPECT_NE(box_.boxes[0].text.find(file.string()), std::string::npos);
-  EXPECT_EQ(busy_.closed, 1);
+  ExpectFailedSaveKept(file, "the user's old setup");
 }
 
 // A save that fails half-way (here the chip stops answering) leaves the old file as it was, and no stray file.
